When a simulator trace run stops matching its golden files, the trace test says too little to act on. A console mismatch prints two long lists of lines without saying where they part, or which lines have no counterpart at two workers. The run's own text is gone once the test ends. A failing comparison should point at the differing console line or trace day. Setting VIREO_TRACE_KEEP to a directory should save the mismatching text there under its golden name, for comparison by hand. What passes today must still pass.

The golden comparison has two kinds of check. Each trace file is compared as one string with its golden file, and the console text is split into lines and compared as two vectors. At one worker the vectors are compared in order; at two workers both are sorted first, because the lines of the two investors may interleave. The verdict is right in both cases, but what a failure leaves behind is poor.

The vector comparison is the weaker one. On failure gtest prints both containers on one line each and cuts a long container off after its first 32 elements. A difference further back does not show at all, and an earlier one has to be found by eye between two long lists. Nothing in the message gives a line number.

At two workers it is worse, because sorting moves the lines. If two lines are torn into each other, the mixed line sorts to one place and the two lines it replaced are missing from two others. From there on the elements at equal positions no longer correspond. The useful question there is not where the vectors first differ but which lines have no partner on the other side.

The trace files are compared as strings, and gtest already adds a line-based diff for multi-line strings. I therefore leave that output alone and do not add a second locator for it. The file check lacks something else: the text itself. `SimDir` removes its scratch directory when it goes out of scope, so the trace files of a failed run are gone by the time anyone reads the message.

The only present way to get the actual text is VIREO_UPDATE_GOLDEN, which overwrites the golden files from the one-worker run. That is the wrong tool for looking into a failure: it replaces the reference in the source tree, and it never writes what the two-worker run printed. A separate setting that only writes to a directory of the caller's choice keeps inspecting and accepting apart.

I therefore want three small helpers. `firstDifference` takes two ordered lists that differ and names the first position where they part, counted from one. `unmatchedLines` takes two sorted lists and reports what each has beyond the other. `keepActual` saves a text and returns the phrase for the failure message. All three are used only to the right of `<<` on an assertion, which gtest evaluates only when the assertion fails, so a matching run writes nothing and its checks are the same comparisons as before.

For an ordered example, take got as a, b, c and want as a, x, y. Today the message holds the two whole lists. With the new helper it also says "first difference at line 2: got b, want x". When one list is a prefix of the other, the missing side is shown as `<end>`, so a run that stops after a while want goes on with b reads "first difference at line 2: got <end>, want b".

For the sorted case, take want as a1, a2, b1, b2 and got as a1, a2b1, b2, which is what a torn write would leave. The report then has three lines: a2b1 unmatched in this run, and a2 and b1 unmatched in the golden file. That shows directly which two lines ran into each other. `std::set_difference` fits because both vectors are already sorted at that point, and it respects multiplicity, so a line printed twice instead of once is reported once as unmatched.

If everything differs, such a list would be as unreadable as the present output, so I stop after ten lines per side and state how many more there are. With twelve unmatched lines the report ends by saying that 2 more are unmatched. The complete text remains available through the keep directory.

The test over several generations has the same need. It checks that a file begins with its golden text and then that the days repeat once per generation, and both checks name only the file today. The list of days suits `firstDifference` well, with "day" as the word in the message. Its texts have to be kept under a different subdirectory from those of the worker runs, because the file names are the same; `workers-<n>` and `generations-<n>` keep them apart.

Within such a subdirectory the text keeps its golden name, so an ordinary diff against the golden directory pairs the files. The two-worker console text is kept as printed and not sorted, since the order of arrival is part of the evidence when lines are torn. The header comment has to say that both sides need sorting before a comparison by hand, and also that an older kept text stays until another mismatch replaces it.

Keeping must not hide the original failure. If the directory cannot be made or written, I do not want an exception in the middle of building a message. `create_directories` therefore gets an error code, and success is judged by reading the file back, because `testsupport::WriteFile` does not report a failed write. The message then says either "kept as" or "could not be kept as", with an absolute path, because a test's working directory is often not the one the developer has in mind. An unset or empty variable gives a short hint that the setting exists.

`keepActual` takes the root directory as a parameter instead of reading the environment itself. That way it can be tested without changing the environment of the test process, and the variable is read in one place, `kKeepRoot`.

Since the helpers run only when something else fails, a bug in them would stay unnoticed until the worst moment, so they need tests of their own. These should pin the position and both end cases of `firstDifference`, the torn line, the repeated line and the limit of `unmatchedLines`, and for `keepActual` the hint, the saved content and a regular file standing where the directory should be. `SimDir` already provides a scratch directory that cleans up after itself, so nothing from these tests is left behind.

@@ -6,13 +6,21 @@
 //
 // VIREO_UPDATE_GOLDEN=1 rewrites the files from the one-worker run instead
 // (check them by hand before committing them).
+//
+// VIREO_TRACE_KEEP=<directory> keeps a run's text that does not match, to be
+// compared with the golden one by hand: under the golden file's name in
+// <directory>/workers-<n>/ or <directory>/generations-<n>/. The console text is
+// kept in the order printed, so sort both sides first at two workers. A text
+// kept earlier stays until another one replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/sim_dir.h"
@@ -75,6 +83,47 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where texts that do not match are kept (null: nowhere).
+const char* const kKeepRoot = std::getenv("VIREO_TRACE_KEEP");
+
+// Where two lists that differ part, for a failure message; what names an entry.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("<end>"); };
+  return "first difference at " + what + " " + std::to_string(i + 1) + ": got " + at(got) + ", want " + at(want);
+}
+
+// The lines that a holds more often than b, both sorted; the first few of them.
+std::string unmatchedIn(const std::string& where, const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string out;
+  for (size_t i = 0; i < rest.size() && i < kShown; ++i) out += "unmatched in " + where + ": " + rest[i] + "\n";
+  if (rest.size() > kShown) out += "and " + std::to_string(rest.size() - kShown) + " more unmatched in " + where + "\n";
+  return out;
+}
+
+// The lines of two sorted lists that have no partner in the other one.
+std::string unmatchedLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  return unmatchedIn("this run", got, want) + unmatchedIn("the golden file", want, got);
+}
+
+// Keeps a text that did not match as root/run/name and says so for the failure
+// message; without a root it says how to have the text kept.
+std::string keepActual(const char* root, const std::string& run, const std::string& name, const std::string& text) {
+  if (root == nullptr || *root == '\0') return "(VIREO_TRACE_KEEP=<directory> keeps this run's text)";
+  const fs::path file = fs::absolute(fs::path(root) / run / name);
+  std::error_code ec;  // reading the file back tells whether all went well
+  fs::create_directories(file.parent_path(), ec);
+  testsupport::WriteFile(file, text);
+  if (testsupport::ReadFile(file) != text) return "could not be kept as " + file.string();
+  return "kept as " + file.string();
 }
 
 TEST(TraceRun, FilesAndConsoleLinesMatchTheGoldenOnesAtOneWorkerAndAtTwo) {
@@ -94,14 +143,20 @@
       testsupport::WriteFile(kGolden / "console.txt", console);
       continue;
     }
-    for (const std::string& f : files) EXPECT_EQ(d.Read(f), testsupport::ReadFile(kGolden / f)) << f;
+    const std::string run = "workers-" + std::to_string(workers);
+    for (const std::string& f : files) {
+      const std::string now = d.Read(f);
+      EXPECT_EQ(now, testsupport::ReadFile(kGolden / f)) << f << " " << keepActual(kKeepRoot, run, f, now);
+    }
     std::vector<std::string> got = lines(console), want = lines(testsupport::ReadFile(kGolden / "console.txt"));
     if (workers == 1) {
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << firstDifference("line", got, want) << "\nconsole.txt "
+                           << keepActual(kKeepRoot, run, "console.txt", console);
     } else {
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << unmatchedLines(got, want) << "console.txt "
+                           << keepActual(kKeepRoot, run, "console.txt", console);
     }
   }
   if (!update) {
@@ -133,14 +188,16 @@
     for (const std::string& f : traceFiles(kGolden)) {
       const std::string first = testsupport::ReadFile(kGolden / f);
       const std::string now = d.Read(f);
-      ASSERT_EQ(now.substr(0, first.size()), first) << f;
+      const std::string run = "generations-" + std::to_string(generations);
+      ASSERT_EQ(now.substr(0, first.size()), first) << f << " " << keepActual(kKeepRoot, run, f, now);
       if (now.size() == first.size()) continue;
       ++longer;
       std::vector<std::string> want;
       for (int g = 0; g < generations; ++g) {
         for (const std::string& day : dayDates(first)) want.push_back(day);
       }
-      EXPECT_EQ(dayDates(now), want) << f;
+      EXPECT_EQ(dayDates(now), want) << firstDifference("day", dayDates(now), want) << "\n"
+                                     << f << " " << keepActual(kKeepRoot, run, f, now);
     }
     EXPECT_EQ(longer, 1);
     EXPECT_GT(traceFiles(d.path()).size(), 2u);
@@ -172,4 +229,42 @@
   EXPECT_EQ(r.out.find("S I M U L A T I O N   R E S U L T S"), std::string::npos) << r.out;
 }
 
+TEST(TraceReport, NamesTheFirstEntryThatDiffers) {
+  EXPECT_EQ(firstDifference("line", {"a", "b", "c"}, {"a", "x", "y"}), "first difference at line 2: got b, want x");
+  // One of the two ends early.
+  EXPECT_EQ(firstDifference("line", {"a"}, {"a", "b"}), "first difference at line 2: got <end>, want b");
+  EXPECT_EQ(firstDifference("day", {"a", "b"}, {"a"}), "first difference at day 2: got b, want <end>");
+}
+
+TEST(TraceReport, ListsTheLinesWithoutAPartner) {
+  // Two lines torn into each other.
+  EXPECT_EQ(unmatchedLines({"a1", "a2b1", "b2"}, {"a1", "a2", "b1", "b2"}),
+            "unmatched in this run: a2b1\n"
+            "unmatched in the golden file: a2\n"
+            "unmatched in the golden file: b1\n");
+  // A line written twice.
+  EXPECT_EQ(unmatchedLines({"a", "a"}, {"a"}), "unmatched in this run: a\n");
+  const std::string report = unmatchedLines(std::vector<std::string>(12, "x"), {});
+  EXPECT_EQ(lines(report).size(), 11u) << report;
+  EXPECT_EQ(lines(report).back(), "and 2 more unmatched in this run");
+}
+
+TEST(TraceReport, KeepsATextWhereADirectoryIsNamed) {
+  SimDir d;
+  const std::string hint = "(VIREO_TRACE_KEEP=<directory> keeps this run's text)";
+  EXPECT_EQ(keepActual(nullptr, "workers-2", "console.txt", "a\n"), hint);
+  EXPECT_EQ(keepActual("", "workers-2", "console.txt", "a\n"), hint);
+  const fs::path root = d.path() / "kept";
+  const fs::path file = root / "workers-2" / "console.txt";
+  // The second text replaces the first.
+  for (const std::string text : {"a\nb\n", "c\n"}) {
+    EXPECT_EQ(keepActual(root.c_str(), "workers-2", "console.txt", text), "kept as " + file.string());
+    EXPECT_EQ(testsupport::ReadFile(file), text);
+  }
+  // A file in the directory's place.
+  const fs::path taken = d.path() / "config.json5";
+  EXPECT_EQ(keepActual(taken.c_str(), "workers-2", "console.txt", "a\n"),
+            "could not be kept as " + (taken / "workers-2" / "console.txt").string());
+}
+
 }  // namespace
